The Info test promises that every item is listed, but for most files it compares only a handful of lines with expected text. A listing that repeats or misnames an entry in the middle of a bank would still pass, because the line count stays right. The only multi library it tries is an empty one, so no multi library entry is checked at all. Please have the item lines of sound and multi banks and their dumps, filled sound and multi libraries, user wavetables, user waves and the wave cache compared in full, keeping the present checks.

The test is called NamesTheKindThenListsEveryItem, yet the loop only does two things with the output of a case. It asserts that the number of lines equals `line_count`, and then it compares the lines whose indexes stand in `c.lines`. Any other line can hold any text at all. For banks.zsb that means the header and four item lines are compared out of 257 lines, and for multis.syx it means the header and line 2 out of 129.

The count catches a missing or an extra line, but not a wrong one. Suppose the listing printed "A059 Sound 58" with its padding a second time at line 60 of banks.zsb, where "A060 Sound 59" belongs. There are still 257 lines, and lines 0, 1, 128, 129 and 256 are still right, so the present test passes. A per-line comparison expects "A060 Sound 59" plus padding at line 60 and fails there, with the index in the message.

The multi library is a separate hole of the same sort. Its only case, lib.zml, has empty contents and expects the single line "Multi library of 0 multis (0 bytes)". Nothing therefore shows that a multi library prints its records, while the sound library has a case with three sounds. I want a filled multi library next to it, built from `TestMultis(3)`. Its expected header is "Multi library of 3 multis (768 bytes)", since three records of 256 bytes make 768. The wording follows from the empty multi library and from the filled sound library, so I consider the expectation well founded, although the first run of the test still has to confirm it.

I could simply add more index and text pairs to each case, but writing out 256 or 756 literals is unreadable, and a few more samples leave the same kind of hole. The item lines are regular, so a small function from the item number to its line describes them all. I give `InfoCase` an optional last member, `item`, that points to such a function. A plain function pointer is enough because none of these functions needs to capture anything. Its default of `nullptr` lets the rows that do not use it stay as they are.

The literal samples have to stay. A computed expectation can contain the same mistake as the program, for example a numbering that starts at 0, and the literals anchor both sides. With line 1 pinned to "A001 Sound 0" and line 256 to "B128 Sound 255", padding included, a wrong formula in `SoundBankLine` contradicts the literal for the same line. For the names I take the 16 characters at the name offset from the very record that `TestSound` or `TestMulti` builds, so the padding comes from the fixture and is not spelled out again.

The boundaries deserve care. In a sound bank, item 127 gives "A128" and item 128 gives "B001", so the letter changes at `kSoundsPerBank` and the number starts again at 1. In the wave cache, item 505 gives "R-0505 (empty)" and item 506 gives "U-1000 (empty)", which agrees with the literals at lines 506 and 507. Item 755 gives "U-1249 (empty)" for the last line, 756. The user wavetables and user waves each have one filled slot at the front, so only item 0 lacks the " (empty)" suffix. The sound library is built from sounds 10 to 12, so its function adds 10 to find the name while the printed number still starts at 1.

The wavetable cache keeps its samples only. Its lines carry names such as "Wave Trip4" that follow no formula, and a copy of that name table in the test would check little beyond the copying. The empty multi library needs no function either, because its only line is the header.

In the loop, the new comparison belongs after the `ASSERT_EQ` on the number of lines. A wrong count then ends the test before hundreds of follow-up mismatches appear. Line 0 is the header, so line `i` corresponds to item `i - 1`. I stream the line index into the failure message, as the existing comparison does, and `SCOPED_TRACE` already supplies the name of the case.

The opening comment says that each case spot-checks chosen lines by index, which would no longer describe the whole test, so it has to mention the full comparison. The program itself needs no change. What this pins down is that numbering, names and empty marks hold along the whole listing and not just at its ends.

@@ -1,7 +1,8 @@
 /*
  * Tests cli::Info on every kind of file it recognises: the first line names the kind and byte
  * size, then one line follows per item. Each case gives the total line count and spot-checks
- * chosen lines by index.
+ * chosen lines by index; a case that also names an item function has every item line compared
+ * with the text that function returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,41 @@
   Bytes contents;
   std::size_t line_count;
   std::vector<std::pair<std::size_t, std::string>> lines;  // line index, text
+  // The whole line of item n, counted from 0; null where only `lines` are compared.
+  std::string (*item)(int n) = nullptr;
 };
+
+// The number with leading zeros up to `width` digits.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The item lines of the cases below. Names are read from the test records, padding included.
+std::string SoundBankLine(int n) {
+  return (n < kSoundsPerBank ? "A" : "B") + Padded(n % kSoundsPerBank + 1, 3) + " " +
+         TestSound(n).substr(kNameOffset, kNameLength);
+}
+
+std::string MultiLine(int n) {
+  return Padded(n + 1, 3) + " " + TestMulti(n).substr(kMultiNameOffset, kMultiNameLength);
+}
+
+// The library case starts at sound 10.
+std::string SoundLibraryLine(int n) {
+  return Padded(n + 1, 3) + " " + TestSound(10 + n).substr(kNameOffset, kNameLength);
+}
+
+// Only the first user wavetable and the first user wave are filled.
+std::string UserWavetableLine(int n) {
+  return Padded(97 + n, 3) + " User " + std::to_string(n + 1) + (n == 0 ? "" : " (empty)");
+}
+
+std::string UserWaveLine(int n) { return "U-" + Padded(1000 + n, 4) + (n == 0 ? "" : " (empty)"); }
+
+std::string WaveCacheLine(int n) {
+  return (n < 506 ? "R-" + Padded(n, 4) : "U-" + Padded(1000 + n - 506, 4)) + " (empty)";
+}
 
 using Info = CliTest;
 
@@ -35,13 +70,16 @@
   const InfoCase cases[] = {
       {"banks.zsb", TestSounds(256), 257,
        {{0, "Sound banks A and B (65536 bytes)"}, {1, "A001 Sound 0         "},
-        {128, "A128 Sound 127       "}, {129, "B001 Sound 128       "}, {256, "B128 Sound 255       "}}},
+        {128, "A128 Sound 127       "}, {129, "B001 Sound 128       "}, {256, "B128 Sound 255       "}},
+       SoundBankLine},
       {"banks.syx", msg::SoundBankDump(5, TestSounds(256)), 257,
-       {{0, "Sound bank dump (65545 bytes)"}, {1, "A001 Sound 0         "}, {256, "B128 Sound 255       "}}},
+       {{0, "Sound bank dump (65545 bytes)"}, {1, "A001 Sound 0         "}, {256, "B128 Sound 255       "}},
+       SoundBankLine},
       {"multis.zmb", TestMultis(128), 129,
-       {{0, "Multi bank (32768 bytes)"}, {1, "001 Multi 0         "}, {128, "128 Multi 127       "}}},
+       {{0, "Multi bank (32768 bytes)"}, {1, "001 Multi 0         "}, {128, "128 Multi 127       "}},
+       MultiLine},
       {"multis.syx", msg::MultiBankDump(0, TestMultis(128)), 129,
-       {{0, "Multi bank dump (32777 bytes)"}, {2, "002 Multi 1         "}}},
+       {{0, "Multi bank dump (32777 bytes)"}, {2, "002 Multi 1         "}}, MultiLine},
       {"one.syx", msg::SoundDump(0, 1, 3, TestSound(42)), 2,
        {{0, "Single sound (265 bytes)"}, {1, "Sound 42        "}}},
       {"one.zsm", msg::MultiDump(0, 0, 3, TestMulti(7)), 2,
@@ -49,15 +87,22 @@
       {"one.zwt", msg::WavetableDump(0, 70, wavetable_data), 2,
        {{0, "Single wavetable (265 bytes)"}, {1, "071 Reserved"}}},
       {"lib.zsl", TestSounds(3, 10), 4,
-       {{0, "Sound library of 3 sounds (768 bytes)"}, {1, "001 Sound 10        "}, {3, "003 Sound 12        "}}},
+       {{0, "Sound library of 3 sounds (768 bytes)"}, {1, "001 Sound 10        "}, {3, "003 Sound 12        "}},
+       SoundLibraryLine},
       {"lib.zml", "", 1, {{0, "Multi library of 0 multis (0 bytes)"}}},
+      {"filled.zml", TestMultis(3), 4,
+       {{0, "Multi library of 3 multis (768 bytes)"}, {1, "001 Multi 0         "}, {3, "003 Multi 2         "}},
+       MultiLine},
       {"user.wtu", user_tables, 33,
-       {{0, "User wavetables (8480 bytes)"}, {1, "097 User 1"}, {2, "098 User 2 (empty)"}, {32, "128 User 32 (empty)"}}},
+       {{0, "User wavetables (8480 bytes)"}, {1, "097 User 1"}, {2, "098 User 2 (empty)"}, {32, "128 User 32 (empty)"}},
+       UserWavetableLine},
       {"user.wvu", msg::WaveDump(0, 1000, Bytes(128, '\x07')) + Bytes(249 * 137, ' '), 251,
-       {{0, "User waves (34250 bytes)"}, {1, "U-1000"}, {2, "U-1001 (empty)"}, {250, "U-1249 (empty)"}}},
+       {{0, "User waves (34250 bytes)"}, {1, "U-1000"}, {2, "U-1001 (empty)"}, {250, "U-1249 (empty)"}},
+       UserWaveLine},
       {"mwwaves.dat", Bytes(103572, ' '), 757,
        {{0, "Wave cache (103572 bytes)"}, {1, "R-0000 (empty)"}, {506, "R-0505 (empty)"}, {507, "U-1000 (empty)"},
-        {756, "U-1249 (empty)"}}},
+        {756, "U-1249 (empty)"}},
+       WaveCacheLine},
       {"mwwavtab.dat", Bytes(33920, ' '), 129,
        {{0, "Wavetable cache (33920 bytes)"}, {56, "056 Wave Trip4  (empty)"}, {128, "128 User 32 (empty)"}}},
   };
@@ -70,6 +115,9 @@
     // The line count includes the header line, so 256 sounds give 257 lines.
     ASSERT_EQ(lines.size(), c.line_count);
     for (const auto& [index, text] : c.lines) EXPECT_EQ(lines[index], text) << index;
+    if (c.item == nullptr) continue;
+    // Line 0 is the header, so line i shows item i - 1.
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.item(static_cast<int>(i) - 1)) << i;
   }
 }
 
